When EveryPageReadsItsTextsAgainWhenTheLanguageChanges fails, it prints the leftover texts but not the widgets that show them, so on a large page one has to search for the culprit. Say where each leftover text stands.

The page scan itself is also untested: if it stopped reading tabs, hints or texts with filled placeholders, the page checks would simply pass. Cover the scan with its own cases.

Finally, when a page does not come back after the settings page closes, the test should stop there with a clear message instead of reading that page anyway.

The page check rests on two helpers. shownTexts gathers strings from the visible widgets of a page, and leftOver keeps those that belong to the other language. Both work on bare strings: shownTexts returns a QStringList, and the widget a string came from is forgotten as soon as the string is pushed into out. The expectation in the test then compares the joined result with an empty string, so a failure can print only the texts themselves.

That is thin for a page with many controls. Suppose an unnamed QLabel inside a widget named "page" still shows a Hebrew row after the switch to English. The present leftOver yields just that Hebrew text. It could be a label, a tooltip or a tab, and the same text may be used in several places. With the new lines the same case gives the text followed by "[QLabel in 'page', text]", which is enough to find the widget in the code.

Duplicates show the loss more clearly. If two widgets with different object names show the same leftover text, left receives it twice and removeDuplicates reduces it to one line. Someone fixes the first widget, runs again and meets the second. Once the place is part of the line, the two entries differ and both are reported at once. Two unnamed widgets of one class under the same named parent still collapse into one line, which I accept because the line already leads to the right parent.

I therefore let shownTexts return a list of ShownText, each with a place and a text, and give that type one function that formats the line. The alternative is to have shownTexts return ready-made strings with the place appended. That does not work, because leftOver has to compare the plain text with the language table before anything is added to it. Keeping the two parts separate until the report is written leaves the comparison exactly as it is.

The place consists of the class name from the meta object, an object name, and the part of the widget, such as "text", "hint" or "tab 1 tooltip". Many widgets probably have no object name of their own, so placeOf walks up the parents until it finds one. It says "in" when the name belongs to a parent, so the reader does not take it for the widget's own name. If no widget up to the window has a name, the class and the part are still given.

Qt gives internal names to some of its helper widgets, for instance the viewport of a scroll area, and these start with "qt_". A label in a scrolled form would otherwise be reported as standing in the viewport, which says nothing about which form it is. placeOf skips such names and goes on to the next parent, where a name chosen by the application is more likely.

The set of texts that is read does not change. Every branch of the present chain stays: label, button, line edit, plain text edit, combo box, group box and tab bar, plus the tooltip of each visible widget. Empty strings are now refused when they would be added, instead of being taken out at the end by removeAll. I do not extend the scan to accessible names or window titles here. That would be a new demand on the pages, and whether they all meet it still has to be checked.

The second weakness is that a negative check cannot notice a blind scan. All the page expectations ask for an empty result. If a branch of shownTexts were lost in a later cleanup, for example because a cast is placed in the wrong order, leftOver would return an empty string for that widget and the test would stay green. The only protection is a test in which the scan must find something.

For the widgets I build a small page in the test with one control of each kind and a distinct text in each. The combo box has two entries with the second one current, so "second entry" must be reported and "first entry" must not. One label is hidden before the page is shown, and its text must be absent, because the scan is about what is on screen. I compare the full lines, so the place is pinned together with the text: the label that has its own name reads "QLabel 'title', text", while the button reads "QPushButton in 'page', text". I check that each expected line is present rather than comparing whole lists, since the order of the children and the inner widgets of Qt controls are not what this test is about.

A second small page ties the scan to the real table. It takes any Hebrew text from englishTexts() that has an English row different from itself and no placeholder, and puts it in a label. leftOver must return exactly one line for it, and an empty string once the label is hidden. Choosing the row from the table instead of writing one out means that the test does not depend on the wording of any particular screen.

The third case covers the lookup. Every row whose two sides differ is tried in both languages, with each numbered placeholder replaced by "7\n8". A row such as "Page {0}" would thus be looked up as "Page 7", a line break and "8". The line break matters because messages can carry error texts of several lines. Rows made only of placeholders and signs are skipped, since the lookup deliberately does not treat them as belonging to a language. I make no claim that some text is absent from the table, because another row could match it.

The last point is the lambda that opens the settings page and returns. Its ASSERT_TRUE waits until root->currentPage() is page again and page is visible. A fatal assertion inside a lambda only returns from the lambda, so after a timeout the present code goes on to call leftOver(page, hebrew). At that moment some other page may be on top, or page may already be deleted, and the report would then be misleading or the test would crash.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the lambda failed fatally. Returning a bool from the lambda would also work, but it would need a different form of assertion inside and a second check outside. The macro keeps the lambda as it is and reacts only to fatal failures raised during the call, so an earlier leftover text that merely failed an EXPECT does not stop the remaining routes. The wait also gets a message that says which step failed.

The new cases need QPushButton and QVBoxLayout, and std::find_if needs the algorithm header, which I include directly. The scan cases need no host and no started application, only widgets, so they are quick and fail independently of the start-up. If the page test and a scan case fail together, the scan case is the one to look at first.

@@ -1,7 +1,8 @@
 // Every page of the route table, shown in the whole app, while the language
 // changes under it and on the settings page opened over it: once in English
 // no Hebrew text of the texts table is left on screen, and back in Hebrew
-// none of its English texts is.
+// none of its English texts is. The scan that reads the pages has cases of
+// its own, since a scan that misses a text would let every page pass.
 
 #include "app/core/texts.h"
 #include "app/shell/app_root.h"
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tv;
 using namespace Qt::StringLiterals;
@@ -68,45 +73,74 @@
     QList<QRegularExpression> m_patterns;
 };
 
+// Where a text stands, for a failure's report: the widget's class, its
+// object name or else the nearest one above it, and the part of the widget.
+// Names Qt gives its own inner widgets ("qt_...") say nothing and are passed
+// over.
+QString placeOf(const QWidget *w, const QString &part)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *named = w;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(u"qt_"_s)))
+        named = named->parentWidget();
+    if (!named)
+        return u"%1, %2"_s.arg(kind, part);
+    const QString form = named == w ? u"%1 '%2', %3"_s : u"%1 in '%2', %3"_s;
+    return form.arg(kind, named->objectName(), part);
+}
+
+struct ShownText
+{
+    QString place;
+    QString text;
+
+    QString line() const { return u"%1 [%2]"_s.arg(text, place); }
+};
+
 // What the page shows as text: labels, buttons, fields' hints, tabs,
 // lists' current entries and the tooltips of what is shown.
-QStringList shownTexts(QWidget *page)
-{
-    QStringList out;
+QList<ShownText> shownTexts(QWidget *page)
+{
+    QList<ShownText> out;
     QList<QWidget *> widgets = page->findChildren<QWidget *>();
     widgets.prepend(page);
     for (QWidget *w : widgets) {
         if (!w->isVisible())
             continue;
-        out << w->toolTip();
+        const auto add = [&](const QString &part, const QString &text) {
+            if (!text.isEmpty())
+                out.append(ShownText {placeOf(w, part), text});
+        };
+        add(u"tooltip"_s, w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
-            out << label->text();
+            add(u"text"_s, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out << button->text();
+            add(u"text"_s, button->text());
         else if (auto *line = qobject_cast<QLineEdit *>(w))
-            out << line->placeholderText();
+            add(u"hint"_s, line->placeholderText());
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            out << plain->placeholderText();
+            add(u"hint"_s, plain->placeholderText());
         else if (auto *combo = qobject_cast<QComboBox *>(w))
-            out << combo->currentText();
+            add(u"current entry"_s, combo->currentText());
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            out << group->title();
+            add(u"title"_s, group->title());
         else if (auto *tabs = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                out << tabs->tabText(i) << tabs->tabToolTip(i);
-    }
-    out.removeAll(QString());
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(u"tab %1"_s.arg(i), tabs->tabText(i));
+                add(u"tab %1 tooltip"_s.arg(i), tabs->tabToolTip(i));
+            }
+    }
     return out;
 }
 
-// The texts of the other language on the page, one a line; empty when
-// there is none.
+// The texts of the other language on the page, one a line with the place
+// each stands in; empty when there is none.
 std::string leftOver(QWidget *page, const LanguageTexts &other)
 {
     QStringList left;
-    for (const QString &text : shownTexts(page))
-        if (other.contains(text))
-            left << text;
+    for (const ShownText &shown : shownTexts(page))
+        if (other.contains(shown.text))
+            left << shown.line();
     left.removeDuplicates();
     return left.join(u'\n').toStdString();
 }
@@ -117,6 +151,74 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+TEST(RouteLanguagesScan, ReadsEachKindOfTextWithItsPlace)
+{
+    QWidget page;
+    page.setObjectName(u"page"_s);
+    page.setToolTip(u"page tip"_s);
+    auto *label = new QLabel(u"label text"_s);
+    label->setObjectName(u"title"_s);
+    auto *hidden = new QLabel(u"hidden text"_s);
+    auto *button = new QPushButton(u"button text"_s);
+    auto *line = new QLineEdit;
+    line->setPlaceholderText(u"line hint"_s);
+    auto *plain = new QPlainTextEdit;
+    plain->setPlaceholderText(u"plain hint"_s);
+    auto *combo = new QComboBox;
+    combo->addItem(u"first entry"_s);
+    combo->addItem(u"second entry"_s);
+    combo->setCurrentIndex(1);
+    auto *group = new QGroupBox(u"group title"_s);
+    auto *tabs = new QTabBar;
+    tabs->addTab(u"tab one"_s);
+    tabs->addTab(u"tab two"_s);
+    tabs->setTabToolTip(1, u"tab tip"_s);
+    auto *layout = new QVBoxLayout(&page);
+    for (QWidget *w : QList<QWidget *> {label, hidden, button, line, plain, combo, group, tabs})
+        layout->addWidget(w);
+    hidden->hide();
+    page.show();
+
+    QStringList seen;
+    for (const ShownText &shown : shownTexts(&page))
+        seen << shown.line();
+    const QStringList expected = {
+        u"page tip [QWidget 'page', tooltip]"_s,
+        u"label text [QLabel 'title', text]"_s,
+        u"button text [QPushButton in 'page', text]"_s,
+        u"line hint [QLineEdit in 'page', hint]"_s,
+        u"plain hint [QPlainTextEdit in 'page', hint]"_s,
+        u"second entry [QComboBox in 'page', current entry]"_s,
+        u"group title [QGroupBox in 'page', title]"_s,
+        u"tab one [QTabBar in 'page', tab 0]"_s,
+        u"tab two [QTabBar in 'page', tab 1]"_s,
+        u"tab tip [QTabBar in 'page', tab 1 tooltip]"_s,
+    };
+    for (const QString &wanted : expected)
+        EXPECT_TRUE(seen.contains(wanted)) << wanted.toStdString();
+    EXPECT_TRUE(seen.filter(u"hidden text"_s).isEmpty());
+    EXPECT_TRUE(seen.filter(u"first entry"_s).isEmpty());
+}
+
+TEST(RouteLanguagesScan, ReportsATextOfTheTableOnlyWhileItIsShown)
+{
+    const QHash<QString, QString> &table = englishTexts();
+    const auto row = std::find_if(table.keyBegin(), table.keyEnd(), [&](const QString &key) {
+        return !key.isEmpty() && !key.contains(u'{') && table.value(key) != key;
+    });
+    ASSERT_TRUE(row != table.keyEnd());
+    const QString text = *row;
+
+    QWidget page;
+    auto *label = new QLabel(text, &page);
+    label->setObjectName(u"title"_s);
+    page.show();
+    const LanguageTexts hebrew(true);
+    EXPECT_EQ(leftOver(&page, hebrew), (text + u" [QLabel 'title', text]"_s).toStdString());
+    label->hide();
+    EXPECT_EQ(leftOver(&page, hebrew), "");
 }
 
 TEST(RouteLanguages, EveryPageReadsItsTextsAgainWhenTheLanguageChanges)
@@ -165,12 +267,13 @@
                 ASSERT_TRUE(spinUntil([&] {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     return root->currentPage() == page && page->isVisible();
-                }));
+                })) << "the page under the settings page did not come back";
                 settle();
             };
-            switchFromSettings(true);
+            // A page that did not come back is not read.
+            ASSERT_NO_FATAL_FAILURE(switchFromSettings(true));
             EXPECT_EQ(leftOver(page, hebrew), "") << "Hebrew left after the settings page switched to English";
-            switchFromSettings(false);
+            ASSERT_NO_FATAL_FAILURE(switchFromSettings(false));
             EXPECT_EQ(leftOver(page, english), "") << "English left after the settings page switched to Hebrew";
         }
 
@@ -181,4 +284,27 @@
     }
 }
 
+TEST(RouteLanguagesScan, KnowsTheRowsOfBothLanguagesWithPlaceholdersFilled)
+{
+    const QRegularExpression placeholder(uR"(\{\d+\})"_s);
+    const QRegularExpression letter(u"\\p{L}"_s);
+    const LanguageTexts hebrew(true);
+    const LanguageTexts english(false);
+    const auto expectKnown = [&](const LanguageTexts &texts, const QString &row) {
+        // Placeholders and signs alone belong to no language.
+        if (row.contains(u'{') && !QString(row).remove(placeholder).contains(letter))
+            return;
+        // Two lines, as an error text put into a message can be.
+        const QString shown = QString(row).replace(placeholder, u"7\n8"_s);
+        EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
+    };
+    ASSERT_FALSE(englishTexts().isEmpty());
+    for (auto it = englishTexts().cbegin(); it != englishTexts().cend(); ++it) {
+        if (it.key() == it.value())
+            continue;
+        expectKnown(hebrew, it.key());
+        expectKnown(english, it.value());
+    }
+}
+
 } // namespace
